The undo tests say too little about the selection. After taking back typed letters or a press of End, they check the text and the caret but not the other end of the selection. An undo that left a stray selection would pass, and the next key would then overwrite text. No test takes back the Delete key, and none has two boxes open at once, although boxes share one clipboard. Please cover undo of Delete and Backspace, including Delete over a selection. Also cover a cut in one box pasted into another, with each box undone separately. Box behaviour must not change.

The test for typed letters presses Ctrl+Z and compares m_Text and m_CaretIndex, and the End check in the caret-only test goes through ExpectText, which compares the same two members. Only the test that replaces "two" with "x" also looks at m_SelectionEnd, where it expects 10. A box's selection is the pair m_CaretIndex and m_SelectionEnd, so the first two checks see only half of it.

That half matters to the user. If an undo put the caret back but left m_SelectionEnd somewhere else, the box would hold a selection that nobody made, and the next typed letter would replace it. CTextBoxUndoStep carries both m_CaretIndex and m_SelectionEnd, so restoring the pair is clearly intended. The tests should state that intention wherever they take back a simple edit.

Take the typing test with its present checks. After "abc" and one Ctrl+Z, they want "ab" and caret 2. An undo that left m_SelectionEnd at 3 would satisfy both. With the new check the expected state is "ab", 2 and 2, so a selection end of 3 fails at once. The following rounds expect "a", 1, 1 and then "", 0, 0. The extra Ctrl+Z with nothing left to undo must keep "", 0, 0.

The same three comparisons after a Ctrl+Z are needed in several tests, so I want one helper, ExpectUndo, that presses the key and checks the text, the caret and the selection end. Writing a third EXPECT_EQ after each undo would also work, but it is exactly the line that gets forgotten. Extending ExpectText is the other candidate. It belongs to the shared fixture, though, and tests use it after ordinary edits too, so I leave it alone.

TextBoxUndo is at present just an alias of TextBoxEditing. I turn it into a class derived from TextBoxEditing, which gives the helper a home and keeps the suite name and the existing test names. GoogleTest requires every test of a suite to use the same fixture class, so a TextBoxUndo suite in another source file would clash; probably there is none, but it is worth a quick search. The helper takes a const CString&, because the typing loop passes CString("abc").Left(left), while the other calls pass literals that convert implicitly.

The existing checks lose nothing when they move to the helper. The replaced-selection test still wants "one <b>two</b> three" with 7 and 10, and its two bold flags stay as separate expectations, because styles are relevant there and not in the plain-text cases. The End check now wants "abc", 1, 1. The remaining undos in that caret-only test keep their present form, since they are about redo and about arrows recording nothing.

For deletions I start from "abcde" with the caret at 2. Delete gives "abde" with the caret still at 2, and Backspace then gives "ade" with the caret at 1. Selecting 0 to 2 and pressing Delete leaves "e" at 0. Going back, the states are "ade" with 0 and 2, then "abde" with 2 and 2, then "abcde" with 2 and 2. The first of these is the interesting one, because it must bring back a selection made after the previous step had ended, not the caret that Backspace left at 1.

The second new test deals with the shared clipboard. Cutting positions 1 to 3 of "abcde" leaves "ade" in the first box, and pasting into an empty second box gives "bc". Undoing in the first box must restore "abcde" with 1 and 3, leave g_ClipboardText at "bc" and leave the second box at "bc". Undoing in the second box must then empty it while the first box keeps "abcde". The undo chain hangs off each CTextBox through m_UndoTop, and a step has no clipboard field, so these expectations follow from the declarations.

I keep the new texts free of tags on purpose. With styles involved, a cut may carry balancing tags to the clipboard and the caret may be moved out of a tag, so exact positions would rest on markup rules that these tests are not about. I also avoid a selection made backwards, because the box may swap its ends before the state is saved. The second box goes through Place like m_Box, so it uses the same fixed-width measurer and needs no device context.

One drawback of the helper is that a failure is reported at a line inside ExpectUndo instead of at the calling line. GoogleTest prints the expected and actual values and the test name, and the expected states within each new test differ from one another, so the failing step can still be identified. I therefore add no SCOPED_TRACE. Only the tests change, and the box itself behaves as before.

@@ -2,19 +2,27 @@
 
 #include <vector>
 
-using TextBoxUndo = TextBoxEditing;
+// A step holds the selection as well as the text, so an undo is checked for
+// the text, the caret and the other end of the selection together.
+class TextBoxUndo : public TextBoxEditing {
+protected:
+    // Presses Ctrl+Z once and expects this state after it.
+    void ExpectUndo(const CString& text, int caret, int selectionEnd)
+    {
+        Press(Ctrl('Z'));
+        EXPECT_EQ(m_Box.m_Text, text);
+        EXPECT_EQ(m_Box.m_CaretIndex, caret);
+        EXPECT_EQ(m_Box.m_SelectionEnd, selectionEnd);
+    }
+};
 
 TEST_F(TextBoxUndo, TypingIsTakenBackLetterByLetter)
 {
     Select("", 0, 0);
     Type("abc");
-    for (int left = 2; left >= 0; --left) {
-        Press(Ctrl('Z'));
-        EXPECT_EQ(m_Box.m_Text, CString("abc").Left(left));
-        EXPECT_EQ(m_Box.m_CaretIndex, left);
-    }
-    Press(Ctrl('Z')); // nothing left to undo
-    ExpectText("", 0);
+    for (int left = 2; left >= 0; --left)
+        ExpectUndo(CString("abc").Left(left), left, left);
+    ExpectUndo("", 0, 0); // nothing left to undo
 }
 
 TEST_F(TextBoxUndo, UndoRestoresTheReplacedSelectionAndItsStyles)
@@ -22,9 +30,7 @@
     Select("one <b>two</b> three", 7, 10);
     Press(Char('x'));
     EXPECT_EQ(m_Box.m_Text, "one <b>x</b> three");
-    Press(Ctrl('Z'));
-    ExpectText("one <b>two</b> three", 7);
-    EXPECT_EQ(m_Box.m_SelectionEnd, 10);
+    ExpectUndo("one <b>two</b> three", 7, 10);
     EXPECT_EQ(m_Box.m_BoldAtStart, 1);
     EXPECT_EQ(m_Box.m_BoldAtEnd, 1);
 }
@@ -107,8 +113,7 @@
     Select("abc", 1, 1);
     Press(VK_END);
     EXPECT_EQ(m_Box.m_CaretIndex, 3);
-    Press(Ctrl('Z')); // End is a step of its own
-    ExpectText("abc", 1);
+    ExpectUndo("abc", 1, 1); // End is a step of its own
 
     Type("x");
     Press(VK_LEFT); // arrows record nothing
@@ -118,6 +123,42 @@
     Type("y");
     Press(Ctrl('Z')); // takes back "y"; the "x" undone before stays undone
     ExpectText("abc", 1);
+}
+
+TEST_F(TextBoxUndo, DeleteAndBackspaceGiveBackTextCaretAndSelection)
+{
+    Select("abcde", 2, 2);
+    Press(VK_DELETE);
+    ExpectText("abde", 2);
+    Press(VK_BACK);
+    ExpectText("ade", 1);
+    SelectRange(0, 2);
+    Press(VK_DELETE);
+    ExpectText("e", 0);
+
+    ExpectUndo("ade", 0, 2); // the selection, not the caret Backspace left
+    ExpectUndo("abde", 2, 2);
+    ExpectUndo("abcde", 2, 2);
+}
+
+// The boxes share the clipboard but not their steps: an undo takes back a
+// change of its own box, and what was cut stays on the clipboard.
+TEST_F(TextBoxUndo, UndoStaysInItsBoxAndLeavesTheClipboard)
+{
+    CTextBox other;
+    Place(other, 91, 100, true);
+    Select("abcde", 1, 3);
+    Press(Ctrl('X'));
+    ExpectText("ade", 1);
+    Press(other, Ctrl('V'));
+    EXPECT_EQ(other.m_Text, "bc");
+
+    ExpectUndo("abcde", 1, 3);
+    EXPECT_EQ(g_ClipboardText, "bc");
+    EXPECT_EQ(other.m_Text, "bc");
+    Press(other, Ctrl('Z'));
+    EXPECT_EQ(other.m_Text, "");
+    ExpectText("abcde", 1);
 }
 
 // A box the form empties holds nothing of its text before: typing takes no
